The time parser takes a reference to a position and moves it, so a caller can read a time from the middle of a longer text. The tests for exact-length buffers always begin at the first character, so nothing in them shows that the parser works from a later position. Please let these tests begin parsing inside a text. They should cover accepted and refused times there, a start combined with an early end, and several times read one after another. Existing checks must keep their meaning.

ParseExact copies a text into a buffer of its own length, sets P to Buffer.get() and hands P, Finish and Value to TOXCTimeFormat::Parse. A test can already choose where the range ends, through FinishAt, but not where it begins. P is passed by reference and moved, which only makes sense if a caller goes on from the new position. That use of the parser is what the helper cannot express today.

The gap matters because a parser that receives a pointer could depend on what lies before it, for example by looking back one character to see whether a digit or a bracket precedes the time. It could also restore the wrong position after a refusal. The first mistake cannot show up while P always equals the start of the buffer, because nothing belonging to the text lies before it.

I could pass a shortened string, such as the tail of the text from the fifth character, without touching the helper. That would copy the tail into a fresh buffer and lose the preceding characters, which are the point of the exercise. A second helper beside ParseExact would repeat the buffer handling. So I add a third parameter, StartAt, with a default of 0. It goes after FinishAt so that calls such as ParseExact(u"1:05", 2) keep meaning that the range ends after two characters.

With an offset, the consumed count needs a clear origin. The return statement now computes P - Buffer.get(), which for a start at 5 would include the five skipped characters, so a refusal would report 5 and not 0. I keep the starting pointer in Start and return P - Start. With the default offset Start equals Buffer.get(), so existing calls get the same number as before. The comments on Consumed and on the return statement have to name the starting position as well.

The two limits must not cross. Finish is clipped to the length of the text, and I clip Start to that same end. An offset beyond the end therefore gives an empty range, not a pointer past Finish. An offset equal to the length is useful in its own right: in "1:05" from 4 the parser gets nothing to read, although a complete time stands just before it, and it has to refuse.

Take "1:05 2:10" as an example. Under the present lines the parser can only begin at the "1", so the best a test can see is 65 with 4 characters consumed, and the second time is out of reach. With a start of 5 the range is "2:10", which gives 130, again with 4 consumed. For "123:45" from 1 the range is "23:45", which is 1425 seconds with 5 consumed, and the skipped "1" must not count as part of the first group.

The refused rows need the same care. In "[1:05]" from 1 the opening bracket lies behind the start, so the closing one has no partner in the range and the time must be refused, whereas "[1:05" from 1 is a plain "1:05" and is accepted. Each refused row expects a value of 0 and 0 consumed. The helper starts Value at -1, so a result that was never written would be noticed. These expectations follow from the rules for a text parsed from its beginning, which the neighbouring tests probably pin already, since the parser sees the same range in both situations.

Two further checks complete the test. "1:02:03:04" with an end at 7 and a start at 2 leaves "02:03", so both limits apply at once and the result is 123. Then a line of three times, one of them in brackets, is read in sequence, each start being the previous one plus the consumed count and one space. The positions are 0, 5 and 15, and the final one is one beyond the 23 characters of the line. I use ASSERT_TRUE inside that loop, because after a refusal the next position would be meaningless. Only test code changes, so the parser itself behaves as it does now.

@@ -315,27 +315,31 @@
 struct ParseResult {
   bool Ok;
   Single Value;
-  // Characters the parser moved past, counted from the start of the text. It is 0 when the
+  // Characters the parser moved past, counted from where it started. It is 0 when the
   // position was left alone.
   ptrdiff_t Consumed;
 };
 
-ParseResult ParseExact(const UnicodeString& Text, size_t FinishAt = std::string::npos) {
+ParseResult ParseExact(const UnicodeString& Text, size_t FinishAt = std::string::npos, size_t StartAt = 0) {
   const size_t N = Text.size();
   // An empty text still gets one element, but Finish then equals the start, so the range handed to
   // the parser is empty and that element is outside it.
   auto Buffer = std::make_unique<Char[]>(N ? N : 1);
   std::copy(Text.begin(), Text.end(), Buffer.get());
-  const Char* P = Buffer.get();
   // FinishAt can only shorten the range. The default, npos, is cut down to the length of the text.
-  const Char* Finish = Buffer.get() + std::min(N, FinishAt);
+  const size_t End = std::min(N, FinishAt);
+  const Char* Finish = Buffer.get() + End;
+  // StartAt puts the parser inside the text, with the skipped characters still in front of it. A
+  // start beyond the end of the range gives an empty range.
+  const Char* const Start = Buffer.get() + std::min(End, StartAt);
+  const Char* P = Start;
   // Starts at a value no case expects, so a parser that leaves it untouched on failure is told
   // apart from one that sets it to 0.
   Single Value = -1;
   const bool Ok = TOXCTimeFormat::Parse(P, Finish, Value);
-  // Parse moves P itself through the reference, so the distance from the buffer start is what it
-  // consumed, closing bracket included.
-  return {Ok, Value, P - Buffer.get()};
+  // Parse moves P itself through the reference, so the distance from Start is what it consumed,
+  // closing bracket included.
+  return {Ok, Value, P - Start};
 }
 
 TEST(TimeFormatTest, ParseAccepted) {
@@ -413,6 +417,49 @@
   // seconds are cut off in the same way.
   EXPECT_FALSE(ParseExact(u"[1:05]", 5).Ok);
   EXPECT_FALSE(ParseExact(u"1:05", 2).Ok);
+}
+
+TEST(TimeFormatTest, ParseStartsInsideTheText) {
+  struct Case {
+    const char16_t* Text;
+    size_t StartAt;
+    bool Ok;
+    Single Value;
+    ptrdiff_t Consumed;
+  };
+  // Only the characters from the start on count, whatever stands before them.
+  const Case Cases[] = {
+      {u"1:05 2:10", 5, true, 130, 4},
+      {u"x1:05", 1, true, 65, 4},
+      {u"123:45", 1, true, 1425, 5},  // the skipped digit does not join the first group
+      {u"[1:05", 1, true, 65, 4},
+      {u"[1:05]", 1, false, 0, 0},  // the opening bracket is behind the start
+      {u"1:05", 1, false, 0, 0},
+      {u"1:05", 4, false, 0, 0},  // nothing is left to read
+      {u"1:05 1:5", 5, false, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    const ParseResult R = ParseExact(C.Text, std::string::npos, C.StartAt);
+    EXPECT_EQ(R.Ok, C.Ok) << U8(C.Text) << " from " << C.StartAt;
+    EXPECT_FLOAT_EQ(R.Value, C.Value) << U8(C.Text) << " from " << C.StartAt;
+    EXPECT_EQ(R.Consumed, C.Consumed) << U8(C.Text) << " from " << C.StartAt;
+  }
+  // Both limits at once leave "02:03".
+  const ParseResult Middle = ParseExact(u"1:02:03:04", 7, 2);
+  EXPECT_TRUE(Middle.Ok);
+  EXPECT_FLOAT_EQ(Middle.Value, 123);
+  EXPECT_EQ(Middle.Consumed, 5);
+
+  // Several times in one line, each read from where the one before it ended.
+  const UnicodeString Line = u"1:05 (1:02:03) 12:34:56";
+  size_t At = 0;
+  for (Single Expected : {65.0f, 3723.0f, 45296.0f}) {
+    const ParseResult R = ParseExact(Line, std::string::npos, At);
+    ASSERT_TRUE(R.Ok) << "from " << At;
+    EXPECT_FLOAT_EQ(R.Value, Expected) << "from " << At;
+    At += static_cast<size_t>(R.Consumed) + 1;  // and over the space
+  }
+  EXPECT_EQ(At, Line.size() + 1);
 }
 
 TEST(TimeFormatTest, FormatReadsBackThroughParse) {
